The "Controls For:" captions in the main menus and in the user pop-up take the user's name as raw text. In a menu caption an ampersand marks an access key and a tab starts the shortcut column, so a name like "R&D Desk" is shown wrongly, and a very long name stretches the menu. These captions should show ampersands literally, turn control characters and line breaks into spaces, and show at most 40 characters of the name, ending in an ellipsis when it is shortened. Other names must give the same captions as today, and the pop-up's own-entry check must still use the real name.

Two rules put a user's name into a caption. The `MenuRule::Login` case sets `mnuSTPControlsFor` and `mnuControlsFor` to "Controls For: " followed by `state.defaultUser`, and `userPopUp` sets `mnuPUControlsFor` to the same prefix followed by `s.popUpTarget`. Both concatenate the name unchanged, so whatever characters it contains become part of the caption text.

A Qt menu does not treat its item text as plain text. A single ampersand makes the next character the access key and is not drawn itself, while a tab splits the text so that the remainder goes into the shortcut column. The states kept by `MainMenus` are shown by a main window, which probably passes the caption on to a `QAction`; I still have to check that it does no escaping of its own. If it did, other captions could not define access keys, so I expect that it does not.

Take a default user called "R&D Desk". Under the present code the login rule yields the caption "Controls For: R&D Desk", which Qt draws as "Controls For: RD Desk" with D as an access key nobody asked for. With the name escaped, the caption is "Controls For: R&&D Desk", and Qt draws it as "Controls For: R&D Desk". A name made of "Desk", a tab and "2" currently sends the 2 to the shortcut column, whereas afterwards the caption reads "Controls For: Desk 2".

Length is the other half of the need. A menu is as wide as its widest item, so one very long name widens every row of the menu it appears in. I set the limit at 40 characters in `kMaxCaptionName`, and the ellipsis counts towards it. A plain name of 45 characters therefore shows its first 39 characters and then the ellipsis, while a name of exactly 40 characters stays whole. The limit is generous enough that ordinary names should not reach it.

The order of the steps matters. Control characters are replaced first, one for one, so the length does not change. Shortening comes next, and doubling the ampersands comes last. If the doubling came before the shortening, the cut could fall between the two ampersands of a pair and leave a single one that acts as markup again. It would also count an escaped ampersand as two characters although the menu draws only one. As a result, the caption string itself may hold more than 40 characters of name when ampersands are present, but the name as drawn does not.

The cut needs one more precaution. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and cutting at 39 could separate the pair. When the last kept unit is a high surrogate, I keep one unit less, so the caption never ends in half a character before the ellipsis. I do not try to respect combining marks or whole grapheme clusters, because that would need a text boundary search for a case that is only cosmetic.

I considered escaping inside `Changes::caption`, since every caption passes through it. That would be wrong, because `caption` takes finished caption text, and text that deliberately marks an access key with an ampersand would lose it. Cleaning `defaultUser` when the state is gathered is no better, because `userPopUp` compares `s.popUpTarget` with `s.defaultUser` to decide whether the status items are enabled. If either name were altered, that comparison could fail for the user's own entry, or succeed for two different long names with the same beginning. The conversion therefore belongs where the heading is built, and the comparison keeps reading the unmodified names.

The prefix "Controls For: " is written out in both rules today, so I give `Changes` a `controlsFor` method that holds the prefix and the conversion together. Both rules then call it with their entry names and the raw user name, and neither can forget the escaping. It delegates to `caption`, so the entries and their order in the change list remain the same. The conversion itself sits in small free functions in the anonymous namespace, because it concerns text and not the change list.

Callers do not need to change. The login code applies `MenuRule::Login`, and the pop-up code takes the list from `menuRuleChanges` and passes it to `applyMenuChanges`; both simply receive the converted caption. Code that read the name back out of such a caption would notice the difference, but that is unlikely, since the state carries the name already. An empty name still gives the bare prefix, and "<NO USER>" contains nothing that the conversion touches.

A test should check both rules with an ordinary name, expecting exactly today's caption, and with "R&D Desk", expecting the doubled ampersand. Names of 40 and 41 characters pin down the limit, and a long name with an ampersand as its 39th character proves that shortening comes before escaping. A name with a surrogate pair across the cut covers the shorter result. For the pop-up, a target equal to the default user, containing an ampersand and with `adminLevel` 0, should still get its status items enabled.

@@ -4,7 +4,8 @@
  * through the Changes builder. applyMenuChanges writes such a list to the live menus, while
  * menuStates folds all the rules onto the built defaults to get the full state without touching
  * any menu. A rule sets only the properties it names, so where two rules touch the same item, the
- * one applied later decides.
+ * one applied later decides. A user's name enters a caption only through captionName, so that the
+ * menus show it as text and never read a part of it as an access key or a shortcut.
  */
 #include "startup/menurules.h"
 
@@ -20,6 +21,39 @@
 // Only this level enables the administration controls; any other nonzero level still counts for
 // the pop-up status items.
 constexpr qint32 kFullAdmin = 2;
+// The longest user name a caption shows, in UTF-16 units; the ellipsis of a shortened name counts.
+constexpr int kMaxCaptionName = 40;
+
+// Control characters and line breaks become spaces, one for one: a tab would otherwise move the
+// rest of the name into the menu's shortcut column.
+QString singleLine(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(' ');
+    }
+    return line;
+}
+
+// A name over the limit ends in an ellipsis; the cut never splits a surrogate pair.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    int kept = kMaxCaptionName - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// The user's name as caption text. The ampersands are doubled last, so that the cut cannot leave
+// half of a doubled one and the limit counts what the menu draws.
+QString captionName(const QString& name) {
+    QString text = shortened(singleLine(name));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Keeps at most one change per item name. A later call for the same name overwrites that entry's
 // field, so the last value wins, and fields never set stay empty so the appliers leave them alone.
@@ -38,6 +72,11 @@
         for (const QString& name : names)
             entry(name).caption = text;
         return *this;
+    }
+    // The heading over a user's controls. It takes the name as stored and converts it itself;
+    // caption() takes finished text, in which an ampersand marks the access key.
+    Changes& controlsFor(const QStringList& names, const QString& user) {
+        return caption(names, QStringLiteral("Controls For: ") + captionName(user));
     }
     Changes& check(const QString& name, bool on) {
         entry(name).checked = on;
@@ -177,7 +216,8 @@
 }
 
 void userPopUp(Changes& c, const MenuRuleState& s) {
-    c.caption({"mnuPUControlsFor"}, QStringLiteral("Controls For: ") + s.popUpTarget);
+    // Only the heading shows the converted name; the comparison below needs the name as stored.
+    c.controlsFor({"mnuPUControlsFor"}, s.popUpTarget);
     // Enabled for the user's own entry or for any nonzero admin level, so level 1 may also set
     // another user's status.
     c.enable(popUpStatusEntries(), s.popUpTarget == s.defaultUser || s.adminLevel != 0);
@@ -248,7 +288,7 @@
         settings(c, state);
         break;
     case MenuRule::Login:
-        c.caption({"mnuSTPControlsFor", "mnuControlsFor"}, QStringLiteral("Controls For: ") + state.defaultUser);
+        c.controlsFor({"mnuSTPControlsFor", "mnuControlsFor"}, state.defaultUser);
         break;
     case MenuRule::Preferences:
         preferences(c, state);
